The output mode tests compare complete answers, but for a single growth: 1234567 log writes, 12 busy waits, 4 rollbacks and no overflows. A mode that mishandled a log write count too small for a dot, or an overflow count other than 0, would still pass. With a channel argument in lower case, only channel 2 is checked, and the run with several markers never checks its exit code. Please cover a second, quieter system in each marker mode, single values for channels 1 to 4, and that exit code. Existing expectations must stay as strict as they are.

The mode tests work from one growth. The comment above kHistory gives it as 1234567, 12, 4 and 0, and the expected texts of EachModeRendersTheSameScan carry those numbers. The comparison is strict, because the whole output must match, but it is strict about one set of values only.

Two properties of that set hide possible faults. The first is that LogWrites always needs dots in the text, so 1.234.567 is the only form checked there, and a count below a thousand does not appear. The second is that the overflow count is always 0. That channel is the one spelled in two ways, OverFlows in the text line and Overflows as a channel name, so a sensor that failed to find its counter and fell back to 0 would satisfy all of these expectations.

The single-value form has a similar gap. The cases ask for ch=2 and expect 12, and SeveralMarkersTheLastInOrderWins asks for CH=1 in upper case. Channels 3 and 4 are not requested, so an upper bound that is off by one in the channel selection could slip through. The test with several markers also compares only r.out, whereas the loop over the cases checks r.exit_code as well.

I want a second monitor text that still starts from kHistory, with growth chosen to fill those gaps. The history line has Writes=1000, WaitBusy=10, RollBacks=5 and OverFlows=0. Counters of 1987, 10, 36 and 2 therefore give a growth of 987, 0, 31 and 2. LogWrites now stays below the first dot, WaitBusy is the channel that does not grow, and OverFlows finally carries a value. The four numbers differ from each other, so swapped channels would show up too.

For the present data, LOGPAGES 1235567 less 1000 gives 1234567, which the text shows as LogWrites=1.234.567 and the channel as plain 1234567. For the quiet system, LOGPAGES 1987 less 1000 gives 987, and both places must show 987. The last channel goes from 0 to 2: the text must end in OverFlows=2, and the document must hold the value 2 under Overflows. With ch=4, the first system must print 0 and the quiet one 2, each followed by a newline.

I considered building the expected texts from a small table of numbers with one rendering function per mode. It would make further systems cheap to add, but the test would then contain its own version of the formatting that it is supposed to check, including the grouping with dots. A mistake in such a function would also be harder to spot than one in a literal. I prefer to write the second set of outputs out in full, at the price of some repetition in kQuietDocument and the two text forms.

What should not be repeated is the loop that runs the cases. It runs the sensor, checks the exit code and the output, and removes the marker, so that the next copy in the same bin/ does not find two. I move it into the fixture as ExpectOutputs, with ModeCase in place of the anonymous struct, and both tests call it. The checks themselves stay equally strict. Several cases now share the Talvren marker, so the failure message also names the last argument. Otherwise a wrong exit code for ch=3 would look the same as one for ch=4.

The second system goes into a test of its own and not into the existing list, because the description of the simulated system has to change between the two. WriteSystem writes the file named after the destination, which is PRD by default, so calling it at the start of the new test with kQuietMonitor replaces the default description. A separate test also gets a fresh sandbox, and its name tells which system failed. RunWithMarker rewrites the profile from kHistory before each run, so the order of the cases does not affect the growth.

Three comments need care. The one above kHistory states a single growth, which is no longer right once two monitor texts share the line, so it should say that each of them gives its own. The comment in RunWithMarker says that every case shows the same growth, and that now depends on the monitor text. The comment above EachModeRendersTheSameScan mentions only ch=2 and has to name the four channels and their values.

I keep the expectations to what the existing checks already imply. The channel order comes from the document and the text forms, the plain number for a selected channel from the ch=2 and CH=1 cases, and the growth rule from the subtraction in the comment on the monitor counters. A channel number outside 1 to 4 is a different matter: nothing here says what the sensor answers to it, so I do not guess at an expectation. For the same reason I leave the order of other marker pairs alone.

What the tests should pin down in the end is that each of the four marker modes renders both systems completely, that a selected channel prints its own value and nothing more, and that these runs end with exit code 0. The exit code check in SeveralMarkersTheLastInOrderWins completes the last point. It should hold as things stand, since the ch=2 case already requires 0 for the same kind of run. No change to the sensor should be needed for any of this.

@@ -8,7 +8,7 @@
 namespace quillmeter {
 namespace {
 
-// Growth since the history line below: 1234567, 12, 4 and 0.
+// The history line every run starts from; kMonitor and kQuietMonitor each give a growth since then.
 constexpr const char kHistory[] =
     "# Alg Date=20261207 10:00:00 Writes=1000 WaitBusy=10 RollBacks=5 OverFlows=0\n";
 // Monitor counters that, less kHistory's, give the growth: 1235567 - 1000 = 1234567, 22 - 10 = 12,
@@ -28,6 +28,20 @@
     "\n<Result><Channel>Overflows</Channel>\n<Value>0</Value></Result>\n"
     "\n</Prtg>\n";
 
+// A quieter system: 1987 - 1000 = 987, too small for a dot in the text, 10 - 10 = 0, 36 - 5 = 31,
+// and 2 - 0 = 2, so that here OverFlows grows and WaitBusy does not.
+constexpr const char kQuietMonitor[] =
+    "lastcoll Mon Dec  7 10:11:12 2026\n"
+    "st04line\nLOGPAGES 1987\nLOGWAITS 10\nROLLBACKS 36\nQUEUEOVER 2\n";
+constexpr const char kQuietDocument[] =
+    "\n<Prtg>\n"
+    "\n<Text>(PRD) Logging: LogWrites=987, WaitBusy=0, RollBacks=31, OverFlows=2</Text>\n"
+    "\n<Result><Channel>LogWrites</Channel>\n<Value>987</Value></Result>\n"
+    "\n<Result><Channel>WaitBusy</Channel>\n<Value>0</Value></Result>\n"
+    "\n<Result><Channel>RollBacks</Channel>\n<Value>31</Value></Result>\n"
+    "\n<Result><Channel>Overflows</Channel>\n<Value>2</Value></Result>\n"
+    "\n</Prtg>\n";
+
 class ModesE2eTest : public SensorTest {
  protected:
   void SetUp() override {
@@ -44,20 +58,34 @@
     box.Copy(SimulatedLibrary(), "bin/librfc32.so");
     if (!marker.empty()) box.WriteFile("bin/" + marker, "");
     // The profile is rewritten before each run, so every case starts from kHistory and shows the
-    // same growth.
+    // growth that its monitor text gives.
     box.WriteFile("PRD.P00", ProfileText({}, kHistory));
     return RunSensor(args, options);
+  }
+
+  // One run: its marker file, its arguments and the whole output it must print.
+  struct ModeCase {
+    std::string marker;
+    std::vector<std::string> args;
+    std::string expected;
+  };
+
+  // Runs the cases one after the other; each must end with exit code 0 and its expected output.
+  void ExpectOutputs(const std::vector<ModeCase>& cases) {
+    for (const auto& c : cases) {
+      SensorResult r = RunWithMarker(c.marker, c.args);
+      EXPECT_EQ(r.exit_code, 0) << c.marker << " " << c.args.back();
+      EXPECT_EQ(r.out, c.expected) << c.marker << " " << c.args.back();
+      // Without removing the marker, the next case's copy in the same bin/ would find two markers.
+      std::filesystem::remove(box.Path("bin/") + c.marker);
+    }
   }
 };
 
 // Vorlind and Drovimo must print the same PRTG document, Quintara and Talvren their own text
-// forms, and Talvren with ch=2 only the second channel's value, 12.
+// forms, and Talvren with ch=1 to ch=4 only the value of that channel: 1234567, 12, 4 or 0.
 TEST_F(ModesE2eTest, EachModeRendersTheSameScan) {
-  const struct {
-    const char* marker;
-    std::vector<std::string> args;
-    std::string expected;
-  } cases[] = {
+  const std::vector<ModeCase> cases = {
       {"Quillmeter.Vorlind", {"PRD"}, kDocument},
       {"Quillmeter.Drovimo", {"PRD"}, kDocument},
       {"Quillmeter.Quintara",
@@ -71,15 +99,35 @@
        {"PRD"},
        "\n# (PRD) Logging: LogWrites=1.234.567, WaitBusy=12, RollBacks=4, OverFlows=0"
        "\n> LogWrites: 1234567 #\n> WaitBusy: 12 #\n> RollBacks: 4 #\n> Overflows: 0 #\n"},
+      {"Quillmeter.Talvren", {"PRD", "ch=1"}, "1234567\n"},
       {"Quillmeter.Talvren", {"PRD", "ch=2"}, "12\n"},
+      {"Quillmeter.Talvren", {"PRD", "ch=3"}, "4\n"},
+      {"Quillmeter.Talvren", {"PRD", "ch=4"}, "0\n"},
   };
-  for (const auto& c : cases) {
-    SensorResult r = RunWithMarker(c.marker, c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.marker;
-    EXPECT_EQ(r.out, c.expected) << c.marker;
-    // Without removing the marker, the next case's copy in the same bin/ would find two markers.
-    std::filesystem::remove(box.Path("bin/") + c.marker);
-  }
+  ExpectOutputs(cases);
+}
+
+// The quiet system's text has no dots, its idle WaitBusy still stands as 0, and the channel that
+// is spelled in two ways, OverFlows and Overflows, carries a value other than 0.
+TEST_F(ModesE2eTest, EachModeRendersAQuietSystem) {
+  WriteSystem({}, kQuietMonitor);
+  const std::vector<ModeCase> cases = {
+      {"Quillmeter.Vorlind", {"PRD"}, kQuietDocument},
+      {"Quillmeter.Drovimo", {"PRD"}, kQuietDocument},
+      {"Quillmeter.Quintara",
+       {"PRD"},
+       "\n# (PRD) Logging: LogWrites=987, WaitBusy=0, RollBacks=31, OverFlows=2"
+       "\n\nMessage.LogWrites: LogWrites (#)\nStatistic.LogWrites: 987"
+       "\n\nMessage.WaitBusy: WaitBusy (#)\nStatistic.WaitBusy: 0"
+       "\n\nMessage.RollBacks: RollBacks (#)\nStatistic.RollBacks: 31"
+       "\n\nMessage.Overflows: Overflows (#)\nStatistic.Overflows: 2\n"},
+      {"Quillmeter.Talvren",
+       {"PRD"},
+       "\n# (PRD) Logging: LogWrites=987, WaitBusy=0, RollBacks=31, OverFlows=2"
+       "\n> LogWrites: 987 #\n> WaitBusy: 0 #\n> RollBacks: 31 #\n> Overflows: 2 #\n"},
+      {"Quillmeter.Talvren", {"PRD", "ch=4"}, "2\n"},
+  };
+  ExpectOutputs(cases);
 }
 
 TEST_F(ModesE2eTest, PrtgModeFramesTheDocumentWithTraceLinesOnly) {
@@ -102,6 +150,7 @@
   // Vorlind's document; upper-case CH=1 is accepted as well.
   box.WriteFile("bin/Quillmeter.Talvren", "");
   SensorResult r = RunWithMarker("Quillmeter.Vorlind", {"PRD", "CH=1"});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "1234567\n");
 }
 
